The two commands that open preferences serve Linux users poorly. The microphone one passes the name of GNOME's settings program to `xdg-open` whatever desktop is running, and the accessibility one opens nothing. Users are left to find the page themselves. On GNOME, KDE, Cinnamon, MATE and XFCE, both commands should open the desktop's own sound or accessibility settings and answer with status `opened` and a message naming what was opened. LXQt needs this for sound only. When the desktop is not recognised or its settings program cannot be started, both commands should answer as they do today.

`open_microphone_preferences` has one strategy today: it spawns `xdg-open` with the argument `gnome-control-center`. `xdg-open` expects a file or a URL, so a bare program name is most likely taken as a relative path that does not exist. The spawn still succeeds, because `xdg-open` itself can be started, and the command answers `opened`. The comment beside it already admits that a started child does not prove that a settings window appeared.

Even if that call did work, it names GNOME's settings program on every desktop. A KDE or XFCE user would get nothing useful from it. `open_accessibility_preferences` goes less far still: despite its name, it logs a line and returns a fixed `info` text. Both commands lack the same thing, which is knowledge of the running desktop and of the program that shows the right page there.

The desktop session normally announces itself in `XDG_CURRENT_DESKTOP`, a colon-separated list of names. I read that variable and look each name up in a small table that gives a program and its single optional argument. There is one table for sound and one for accessibility, because the pages differ and, on MATE and XFCE, so do the programs. Keeping this as data means that supporting another desktop later takes one row and no new branch.

I considered ignoring the variable and starting whichever known settings program is found in `PATH`; `process::find_in_path` would make that easy. But several desktops can be installed side by side, and a KDE session with GNOME's settings program also installed could then open the wrong one. The variable says which desktop is in use, so it decides, and the spawn result says whether the program can be started. A separate `PATH` lookup before the spawn would only repeat that second question.

The list can hold more than one name, and the order matters. Ubuntu's session uses `ubuntu:GNOME`, so comparing the whole value with `GNOME` would miss a very common case. I walk the names from left to right and try all rows of each name before moving to the next. An empty name, as in `GNOME::`, matches no row and does no harm. An unset or empty variable gives an empty string, so the loop does not run at all.

KDE has two rows in each table, `systemsettings` and then `systemsettings5`, since the program name depends on the Plasma version. If the first cannot be started, the next row is tried. For XFCE and LXQt, the sound page is the volume control `pavucontrol` or `pavucontrol-qt` with `--tab=4`, which is its input devices tab. LXQt has no accessibility row because I know of no dedicated program for it, so that command keeps today's text there.

The spawn options move into a helper, `start_program`, because the new lookup and the existing `xdg-open` call need exactly the same ones: no pipes and the host's own standard streams. Leaving output pipes open that nobody reads would be a mistake for a long-lived settings window. The helper returns only whether the spawn succeeded. The temporary `Child` handle goes away at once, and according to `process.hpp`, destroying it does not stop the program, which is reaped in the background.

I keep the `xdg-open` attempt as the microphone command's fallback, with its existing answer. It is weak, but replacing it would change what callers receive on desktops that I have no row for, and that is a separate decision. If `xdg-open` cannot be started either, the written directions follow as before. The accessibility command falls back directly to its present text, since it starts nothing today.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` with `gnome-control-center` and `xdg-open` installed. Today the microphone command starts `xdg-open gnome-control-center` and answers `opened` with "Opened system settings - navigate to Sound or Privacy settings". With the new code, `ubuntu` matches no row, `GNOME` matches the first one, and `gnome-control-center sound` is started. The status is still `opened`, but the message becomes "Opened the sound settings - check your microphone among the input devices". For the same session the accessibility command answers `info` today and `opened` afterwards, having started `gnome-control-center universal-access`.

Now take the variable unset. No row is consulted, the microphone command goes straight to `xdg-open gnome-control-center`, and both the status and the message are what they are now. The accessibility command returns the same `info` text. In every branch `permission_granted` stays empty and `requires_action` stays true, because opening a page checks nothing and the user still has to act.

The status `opened` is new for the accessibility command, though the microphone command already uses it. The interface probably treats the two answers alike, but any code there that compares the accessibility status with `info` still has to be checked. The limit described in the existing comment also remains: a started program is not proof of a visible window. I therefore word the comments around what was launched and claim nothing beyond that.

Both commands stay on `Pool::Worker`. The lookup only compares strings and starts children; it does not wait for any of them to finish, so the blocking pool is not needed. The comment above `kCommands` says that the last two commands just build an answer, which stops being true for accessibility, so it has to be corrected. The file's opening comment should likewise say how the settings are chosen. The command names and body signatures do not change, so registration through `permissions_commands()` works as before.

Tests can use stub programs in a temporary `PATH` and set `XDG_CURRENT_DESKTOP` themselves. They should pin that `ubuntu:GNOME` starts the GNOME program with `sound` or `universal-access`, that KDE reaches `systemsettings5` when `systemsettings` is absent, and that a recognised desktop without its program gives today's answers. An unset variable deserves its own case. The unit tests call these commands with a null `App`, which still works because the new code never touches the invocation.

@@ -1,13 +1,21 @@
 /*
  * Answers the interface's permission questions for Linux, where apps have no microphone permission
  * of their own to ask for. The two microphone commands therefore report whether an audio server
- * responds, and the others open the settings, tell the user where to look or give a fixed answer.
+ * responds. The two that open preferences start the settings program of the desktop environment in
+ * use when it is a known one, else fall back on xdg-open (microphone only) or on telling the user
+ * where to look. The last one gives a fixed answer.
  * All of them build the same JSON shape and return it as a success, so a caller must read the
  * status field to learn the outcome.
  */
 #include "commands/permissions.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/core/log.hpp"
+#include "util/env.hpp"
 #include "util/process.hpp"
 #include "util/timeouts.hpp"
 
@@ -16,6 +24,33 @@
 namespace permissions {
 
 namespace {
+
+// A program that shows one settings page on one desktop environment.
+struct SettingsProgram {
+    std::string_view desktop;  // the name as it stands in XDG_CURRENT_DESKTOP
+    const char* program;
+    const char* page;  // the only argument, or nullptr when the program takes none
+};
+
+// Rows of the same desktop are tried in the order they stand here.
+constexpr SettingsProgram kSoundSettings[] = {
+    {"GNOME", "gnome-control-center", "sound"},
+    {"KDE", "systemsettings", "kcm_pulseaudio"},
+    {"KDE", "systemsettings5", "kcm_pulseaudio"},
+    {"X-Cinnamon", "cinnamon-settings", "sound"},
+    {"MATE", "mate-volume-control", nullptr},
+    {"XFCE", "pavucontrol", "--tab=4"},  // the input devices
+    {"LXQt", "pavucontrol-qt", "--tab=4"},
+};
+
+constexpr SettingsProgram kAccessibilitySettings[] = {
+    {"GNOME", "gnome-control-center", "universal-access"},
+    {"KDE", "systemsettings", "kcm_access"},
+    {"KDE", "systemsettings5", "kcm_access"},
+    {"X-Cinnamon", "cinnamon-settings", "accessibility"},
+    {"MATE", "mate-at-properties", nullptr},
+    {"XFCE", "xfce4-accessibility-settings", nullptr},
+};
 
 // The "success" field is true in every answer, even for status "unknown". An absent optional
 // becomes an empty Json value, so both keys are present in each result.
@@ -40,6 +75,37 @@
     return out->status.success() && !out->timed_out;
 }
 
+// Starts a program and leaves it to run by itself with the host's own standard streams: the
+// handle is dropped at once and the child reaped in the background when it ends. True shows only
+// that the program could be launched, not that a window appeared.
+bool start_program(const std::vector<std::string>& argv) {
+    process::SpawnOptions options;
+    options.pipe_stdout = false;
+    options.pipe_stderr = false;
+    options.inherit_unpiped = true;
+    return process::Child::spawn(argv, options).ok();
+}
+
+// Starts the first program of the table that belongs to the running desktop and can be launched.
+// XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME"), which are taken from left to right.
+// False when no name is known or none of the programs starts.
+bool open_desktop_settings(std::span<const SettingsProgram> programs) {
+    const std::string desktops = env_nonempty("XDG_CURRENT_DESKTOP").value_or("");
+    std::string_view rest = desktops;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view desktop = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        for (const SettingsProgram& entry : programs) {
+            if (entry.desktop != desktop) continue;
+            std::vector<std::string> argv{entry.program};
+            if (entry.page) argv.emplace_back(entry.page);
+            if (start_program(argv)) return true;
+        }
+    }
+    return false;
+}
+
 Expected<Json> check_microphone_permission(Invocation&) {
     log::print_line("[IPC] check-microphone-permission-status called");
     return probe_audio_server();
@@ -53,17 +119,14 @@
 
 Expected<Json> open_microphone_preferences(Invocation&) {
     log::print_line("[IPC] open-microphone-system-preferences called");
-    // Started and left to run by itself with the host's own standard streams: the handle is
-    // dropped at once and the child reaped in the background when it ends.
-    process::SpawnOptions options;
-    options.pipe_stdout = false;
-    options.pipe_stderr = false;
-    options.inherit_unpiped = true;
-    auto child = process::Child::spawn({"xdg-open", "gnome-control-center"}, options);
-    // A started child shows only that xdg-open could be launched, not that a settings window
-    // appeared. If the launch fails, the user gets written directions instead. Neither answer
-    // states whether access is granted, as nothing was checked.
-    if (child) {
+    // None of the answers states whether access is granted, as nothing was checked.
+    if (open_desktop_settings(kSoundSettings)) {
+        return permission_result("opened", "Opened the sound settings - check your microphone among the input devices",
+                                 std::nullopt, true);
+    }
+    // Without a settings program of the desktop's own, xdg-open is tried. If that launch fails
+    // too, the user gets written directions instead.
+    if (start_program({"xdg-open", "gnome-control-center"})) {
         return permission_result("opened", "Opened system settings - navigate to Sound or Privacy settings",
                                  std::nullopt, true);
     }
@@ -74,6 +137,12 @@
 
 Expected<Json> open_accessibility_preferences(Invocation&) {
     log::print_line("[IPC] open-accessibility-system-preferences called");
+    if (open_desktop_settings(kAccessibilitySettings)) {
+        return permission_result("opened",
+                                 "Opened the accessibility settings - check the screen reader and assistive "
+                                 "technology options",
+                                 std::nullopt, true);
+    }
     return permission_result("info",
                              "Please check your desktop environment accessibility settings for screen reader and "
                              "assistive technology permissions",
@@ -117,8 +186,9 @@
 
 using namespace permissions;
 
-// The two probing commands wait for child processes and so use the blocking pool. Opening the
-// preferences only starts a child without waiting for it, and the last two just build an answer.
+// The two probing commands wait for child processes and so use the blocking pool. The two that
+// open preferences only start a child without waiting for it to end, and the last one just builds
+// an answer.
 constexpr CommandEntry kCommands[] = {
     {"check_microphone_permission", &check_microphone_permission, Pool::Blocking},
     {"request_microphone_permission", &request_microphone_permission, Pool::Blocking},
